Several animated value tests in this file spell out the same evaluate-and-compare step again and again. The key track and curve tests each declare an identical local x/y table with its own loop, and the waveform and spline tests repeat near-identical comparison lines. This buries the numbers that matter and makes a new sample more work than it should be. Please have these tests state their samples as plain data and share the checking. Every sample, expected value, tolerance and evaluation order must stay as it is, and a failure must still say which x, and which waveform shape, was wrong.

The key track test and the curve test both declare a local struct Case with the members fX and fY, fill an array of it, and loop over the array calling MTH_fn_vEvalAnimValue. Apart from the name of the loop variable, the two blocks differ only in their numbers and in the comparison: the key track uses EXPECT_FLOAT_EQ, while the curve uses EXPECT_NEAR with 0.01f. The waveform loop and the spline test do the same job with the calls written out one after another. In all these places the content of the test is a list of x values and expected results, and the rest is scaffolding.

I want each of these places to hold only its pairs, so the loop moves into the anonymous namespace next to the record builders. No new type is needed for a pair: MTH_st_KeyPair already has m_fX and m_fY, and a function taking an std::initializer_list of it accepts the same braces that the Case arrays use now. The header is already included, because the file uses std::initializer_list for its builders.

The comparison needs care. EXPECT_FLOAT_EQ accepts a few units in the last place, so its margin scales with the value, while EXPECT_NEAR takes an absolute bound. A single helper with a tolerance parameter would force me to choose an absolute number for the key track, and that number would be looser or tighter than today's margin depending on the sample. A special tolerance such as 0 meaning "use the float comparison" would be an obscure convention. Two small helpers are clearer: ExpectSamples keeps EXPECT_FLOAT_EQ, and ExpectSamplesNear takes the bound that each caller already uses.

Order matters in the spline test. A spline remembers the segment it found last, and the check at 0.5 follows the check at 3.0 precisely so that the search has to go back from the second segment to the first. The helper therefore has to evaluate the pairs exactly in the order given, and its comment should say so, since otherwise someone could sort the list and quietly lose that case. The value is passed as a non-const pointer because MTH_fn_vEvalAnimValue takes one, and it must be the caller's own value rather than a copy.

Failure output is the usual cost of moving assertions into a function, because the reported line is then inside the helper. The table loops already stream the case's fX, but the spline checks rely on the literal x in the asserted expression, and that literal disappears once the expression reads p.m_fX. So both helpers stream the x with a short label. The label also helps the key track and curve tests, whose message today is a bare number.

The waveform loop streams c.ulShape instead, and a shared helper knows nothing about shapes. I keep that information with SCOPED_TRACE around the call, so a failing sample reports both its shape and its x. Today only the shape is streamed there, and the x has to be read from the expression. Passing an extra label to the helper would work too, but the other callers have no use for one, and the trace is the standard googletest tool for this.

Take the key track at x = 2. Today the loop evaluates the value there, expects 15 with EXPECT_FLOAT_EQ and prints 2 if that fails. With ExpectSamples the pair {2.0f, 15.0f} leads to the same evaluation and the same comparison, and a failure prints "x = 2". The samples at -5 and 9, which cover the held ends, are in the same list with their expected 10 and 0.

For waveform shape 3 the loop currently expects 1 + 2 * 0.25 = 1.5 at 0.25 and 1 + 2 * 0.75 = 2.5 at 1.75, both within 1e-5f. The new call passes those two expressions as the m_fY of its pairs, still computed in float, with the same bound. If the second were wrong, the output would carry "x = 1.75" and a trace reading "shape 3", where today only the 3 is streamed.

In the spline test, only the runs of consecutive checks with one comparison become lists: 3.0 and 0.5 within 1e-6f, and then 0.5, -1 and 7 after the maximum of 1 is set. The checks for wrapped times compare two evaluations with each other, so they are not pairs of x and expected value, and I leave them in their present form. The lone check for the overshoot of 1.5 also stays direct, because a list of one would gain nothing.

Both helpers use EXPECT macros, so a mismatch does not end the test, and the MTH_fn_vFreeAnimValue calls after them still run. There is no separate test to add, since these tests are the only thing affected. What I have to verify is that each pair, bound and position in the sequence matches the line it comes from.

@@ -74,6 +74,23 @@
     return Owned(MTH_e_AnimSpline, s);
 }
 
+// Evaluates the value at each pair's m_fX and compares the result with its m_fY. The pairs are taken
+// in the order given, which matters for a spline: it remembers the segment it found last. Only the
+// rounding that EXPECT_FLOAT_EQ accepts is allowed, and a failure names the x.
+void ExpectSamples(MTH_st_AnimValue* pstValue, std::initializer_list<MTH_st_KeyPair> samples)
+{
+    for (const MTH_st_KeyPair& p : samples)
+        EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(pstValue, p.m_fX), p.m_fY) << "x = " << p.m_fX;
+}
+
+// The same for results that are not that exact: each may be off by fTolerance either way.
+void ExpectSamplesNear(MTH_st_AnimValue* pstValue, std::initializer_list<MTH_st_KeyPair> samples,
+                       float fTolerance)
+{
+    for (const MTH_st_KeyPair& p : samples)
+        EXPECT_NEAR(MTH_fn_vEvalAnimValue(pstValue, p.m_fX), p.m_fY, fTolerance) << "x = " << p.m_fX;
+}
+
 }  // namespace
 
 TEST(AnimValue, KeyTrackInterpolatesAndHoldsItsEnds)
@@ -81,12 +98,7 @@
     // x = 2 is half way from 10 to 20, giving 15, and x = 3.5 half way from 20 to 0, giving 10.
     // Left of 1 and right of 4 the end values hold.
     MTH_st_AnimValue v = KeyTrack({{1.0f, 10.0f}, {3.0f, 20.0f}, {4.0f, 0.0f}});
-    struct Case {
-        float fX;
-        float fY;
-    } cases[] = {{-5.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 15.0f}, {3.5f, 10.0f}, {4.0f, 0.0f}, {9.0f, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, c.fX), c.fY) << c.fX;
+    ExpectSamples(&v, {{-5.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 15.0f}, {3.5f, 10.0f}, {4.0f, 0.0f}, {9.0f, 0.0f}});
     // The scale equals the last key's x, 4, not the span of 3 between the first and last keys.
     EXPECT_FLOAT_EQ(MTH_fn_fGetAnimValueScale(&v), 4.0f);
     MTH_fn_vFreeAnimValue(&v);
@@ -116,10 +128,10 @@
     for (const Case& c : cases) {
         // Offset 1 and amplitude 2 around w(g), at x = g with frequency 1.
         MTH_st_AnimValue v = Waveform(c.ulShape, 0.0f, 1.0f, 2.0f, 1.0f);
-        EXPECT_NEAR(MTH_fn_vEvalAnimValue(&v, 0.25f), 1.0f + 2.0f * c.fAt025, 1e-5f) << c.ulShape;
+        SCOPED_TRACE(testing::Message() << "shape " << c.ulShape);
         // 1.75 has the fraction 0.75, so this also checks that the wave repeats with period 1.
-        // Shape 3 gives 1 + 2 * 0.75 = 2.5.
-        EXPECT_NEAR(MTH_fn_vEvalAnimValue(&v, 1.75f), 1.0f + 2.0f * c.fAt075, 1e-5f) << c.ulShape;
+        // Shape 3 gives 1 + 2 * 0.75 = 2.5 there.
+        ExpectSamplesNear(&v, {{0.25f, 1.0f + 2.0f * c.fAt025}, {1.75f, 1.0f + 2.0f * c.fAt075}}, 1e-5f);
         MTH_fn_vFreeAnimValue(&v);
     }
     // Frequency 0: the value of the phase's fraction, and no period.
@@ -146,10 +158,9 @@
     EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, 5.0f), MTH_fn_vEvalAnimValue(&v, 1.0f));
     EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, 3.3f), MTH_fn_vEvalAnimValue(&v, -0.7f));
     // The search starts from the remembered segment or, before it, from 0.
-    EXPECT_NEAR(MTH_fn_vEvalAnimValue(&v, 3.0f), 0.5f, 1e-6f);
     // A quarter into the first segment the smooth step gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-    // The evaluation just before was in the second segment, so the search has to go back.
-    EXPECT_NEAR(MTH_fn_vEvalAnimValue(&v, 0.5f), 0.15625f, 1e-6f);
+    // The sample before it, at 3, is in the second segment, so the search has to go back.
+    ExpectSamplesNear(&v, {{3.0f, 0.5f}, {0.5f, 0.15625f}}, 1e-6f);
     MTH_fn_vFreeAnimValue(&v);
 
     // Tangents 4 and -4 overshoot: 4u - u^2 - 2u^3 is 1.5 half way.
@@ -159,9 +170,7 @@
     // The limit counts once this flag is set; it then cuts the overshoot of 1.5 down to 1.
     s->m_ucHasMaxValue = 1;
     s->m_fMaxValue = 1.0f;
-    EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(MTH_fn_vEvalAnimValue(&v, 7.0f), 1.0f);
+    ExpectSamples(&v, {{0.5f, 1.0f}, {-1.0f, 0.0f}, {7.0f, 1.0f}});
     MTH_fn_vFreeAnimValue(&v);
 }
 
@@ -187,12 +196,8 @@
     // Inside the curve the expected values lie 0.05 under the exact line, a hundredth of the
     // segment's rise of 5: x = 4 gives 1.95, not 2. Outside the curve's x range the result is 0,
     // not the end point's y.
-    struct Case {
-        float fX;
-        float fY;
-    } cases[] = {{0.0f, 0.0f}, {4.0f, 1.95f}, {7.3f, 3.6f}, {10.0f, 4.95f}, {-1.0f, 0.0f}, {25.0f, 0.0f}};
-    for (const Case& k : cases)
-        EXPECT_NEAR(MTH_fn_vEvalAnimValue(&v, k.fX), k.fY, 0.01f) << k.fX;
+    ExpectSamplesNear(
+        &v, {{0.0f, 0.0f}, {4.0f, 1.95f}, {7.3f, 3.6f}, {10.0f, 4.95f}, {-1.0f, 0.0f}, {25.0f, 0.0f}}, 0.01f);
     EXPECT_FLOAT_EQ(MTH_fn_fGetAnimValueScale(&v), 21.18f);
     MTH_fn_vFreeAnimValue(&v);
 }
